A comment header can be filled only once. If showComment runs again on the same header, an earlier separator line stays behind even when the new comment has replies, and a second line can pile on top of it. Switching from the Detail placement to the comments screen's leaves the reply button in the wrong place and at the wrong size, and the time label and that button ignore a changed width. I want showComment to be repeatable: the layout should match the comment, placement and current width, with at most one separator. A header shown once at its creation width must look as it does today.

showComment is a public function that takes a comment and a placement, so it reads as something one can call whenever the content changes. In fact it gives a correct result only on its first call. The cause is that part of the layout comes from the arguments and the bounds, while another part comes from whatever state the subviews are already in. I want to remove that second source, so that a header can be filled again.

The separator is the most visible part of the problem. The code creates an ImageView named separator whenever g.separator holds a rectangle, and it does nothing when g.separator is empty. The comment above that code admits the assumption: the table calls showComment once on each header it creates, so each header gets at most one line. A second call with a comment that also needs a line creates a second image view. A second call with a comment that needs none leaves the old line where it was, and separator() probably still returns it, although the class promises nothing there for a comment with replies.

The button placement has a quieter dependency. The Detail branch writes both frames in full from width and g.buttonsY. The other branch reads commentButton_->frame(), changes only origin.y, and puts the report button 60 points to the left of the x it has just read. Its comment says that the x and size from didCreate still count. That holds only if nothing has moved the button since didCreate, and the Detail branch is exactly something that moves it.

Take a header 320 points wide with g.buttonsY equal to 70. Showing it as Detail puts the reply button at x 275 with size 35 by 21, and the report button at x 225. Showing it again for the comments screen then keeps the reply button at x 275 and 35 by 21, and moves the report button to x 215. The correct result is a reply button at x 260 with size 45 by 23 and a report button at x 200. With the new code the second call gives those values, because the frames no longer depend on the first call.

Width has the same weakness. Suppose a header is created at 320 and its bounds are 375 wide when showComment runs for the comments screen. Today the reply button stays at 260 to 305 and the time label stays at x 160, since both were placed from the creation width, while headerGeometry receives 375. After the change the reply button spans 315 to 360, the report button starts at 255, and the time label starts at 215. This is the one case in which a first call can also give a different result, and it is the result that the current width calls for.

For the buttons I want one function, buttonFrames, that returns both complete frames from the placement, the width and y. It replaces the branch in showComment, and didCreate also takes the reply button's provisional frame from it, so the numbers width - 60, 45 and 23 exist once. A smaller fix would write the full reply frame inside the existing else branch, but then those numbers would stand both there and in didCreate and could drift apart. The function also makes the independence from earlier state obvious, as it never receives a button.

The time label needs the same treatment on a smaller scale. Its frame depends only on the width, so timeLabelFrame holds it, and both didCreate and showComment call it. The name label starts at x 10 with a fixed width, so it does not need to move. The content label is already safe: its frame starts from a fresh g.content on each call, and the Detail adjustment to width - 90 is applied to that local copy.

For the separator I considered keeping the existing image view and only setting its frame. That needs three cases: no line wanted, a line wanted and already there, and a line wanted for the first time. Removing whatever the previous call left and then running the existing creation code needs only one extra step, and it covers all combinations. The cost is a new image view on a repeated call, which is small next to measuring the text again. A caller that holds the old line from separator() has to ask for it again after another showComment, which seems reasonable.

Removal must both detach the view and clear separator_. removeFromSuperview alone would leave the accessor returning a line that is no longer in the header, and resetting the pointer alone would leave the line on screen, since the superview owns its subviews. On the first call separator_ is empty, so the step does nothing.

Some things stay out of scope on purpose. showComment does not resize the header itself; it still works within the bounds it is given, so a caller that shows a longer text must still reserve the right height. The section index and the button tags are also left alone, because a repeated call is about content and not about moving the header to another section. DiscloseCommentTable passes the owner comment and its placement_ to showComment, and that call compiles and behaves as before as long as the width has not changed since creation.

The comments need attention too. The one about the separator justifies the code by the table calling only once, and the one about the reply button relies on the x from didCreate; both would be false afterwards. The description at the top should state that showComment may run again, and that a header describes the list as of the last call. The notes about the spans at a width of 320 are still useful, so they belong with the numbers in buttonFrames.

A test should create a header at 320, show a comment without replies, and then show one with replies: no subview named separator should remain and separator() should be empty. Showing the comment without replies twice should leave exactly one such subview. Another test should show Detail and then CommentsScreen and compare both button frames with those of a fresh header shown once for the comments screen, and then do the reverse order. A last one should change the width between two calls and check the time label and both buttons. Single calls at the creation width should keep their present frames.

@@ -1,9 +1,11 @@
 /*
  * Builds a comment's header in two steps: didCreate makes the labels and buttons at provisional
- * frames, then showComment fills in the texts and moves everything to the measured geometry. Taps
- * travel from a button's action through the view's own handler to the delegate, which finds the
- * comment by the sender's tag. The view keeps only the section index, not the comment, so a header
- * describes the list as it was when showComment ran.
+ * frames, then showComment fills in the texts and moves everything to the measured geometry.
+ * showComment may run again on the same header with another comment, placement or width, so it
+ * works from its arguments and the bounds and never from where an earlier call left a subview.
+ * Taps travel from a button's action through the view's own handler to the delegate, which finds
+ * the comment by the sender's tag. The view keeps only the section index, not the comment, so a
+ * header describes the list as it was when showComment last ran.
  */
 #include "app/disclose/comments/Disclose_CommentSectionView.h"
 
@@ -15,6 +17,43 @@
 #include "platform/ui/views/Label.h"
 
 using disclose_comments::makeCommentLabel;
+
+namespace {
+
+using ButtonPlacement = Disclose_CommentSectionView::ButtonPlacement;
+
+// The time keeps its distance from the right edge, so its frame follows the header's width.
+ui::Rect timeLabelFrame(double width) {
+    return ui::Rect(width - 160, 5, 150, 30);
+}
+
+struct ButtonFrames {
+    ui::Rect reply;
+    ui::Rect report;
+};
+
+// The whole frames of both buttons for a placement, with their top edges at y. Nothing is read from
+// the buttons themselves, so the result does not depend on the placement they had before.
+ButtonFrames buttonFrames(ButtonPlacement placement, double width, double y) {
+    ButtonFrames frames;
+    switch (placement) {
+        case ButtonPlacement::Detail:
+            // At a width of 320 the reply button spans 275 to 310 and the report button 225 to 269,
+            // leaving 6 points between them.
+            frames.reply = ui::Rect(width - 45, y, 35, 21);
+            frames.report = ui::Rect(width - 95, y, 44, 21);
+            break;
+        case ButtonPlacement::CommentsScreen:
+            // At a width of 320 the reply button spans 260 to 305 and the report button 200 to 244,
+            // leaving 16 points between them.
+            frames.reply = ui::Rect(width - 60, y, 45, 23);
+            frames.report = ui::Rect(width - 120, y, 44, 21);
+            break;
+    }
+    return frames;
+}
+
+}  // namespace
 
 std::shared_ptr<Disclose_CommentSectionView> Disclose_CommentSectionView::initWithFrame(const ui::Rect& frame, long section) {
     return adopt(new Disclose_CommentSectionView(frame, section));
@@ -34,7 +73,7 @@
 
     nameLabel_ = makeCommentLabel("nameLabel", ui::Rect(10, 5, 180, 30), ui::Color::rgb255(77, 188, 230));
     addSubview(nameLabel_);
-    timeLabel_ = makeCommentLabel("timeLabel", ui::Rect(width - 160, 5, 150, 30), ui::Color::grey255(155));
+    timeLabel_ = makeCommentLabel("timeLabel", timeLabelFrame(width), ui::Color::grey255(155));
     timeLabel_->setFont(ui::Font::systemFontOfSize(disclose_comments::kTextFontSize));
     timeLabel_->setTextAlignment(ui::TextAlignment::Right);
     addSubview(timeLabel_);
@@ -61,7 +100,8 @@
 
     commentButton_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
     commentButton_->setName("commentButton");
-    commentButton_->setFrame(ui::Rect(width - 60, 48, 45, 23));
+    // Provisional as well: showComment sets the whole frame once the placement and y are known.
+    commentButton_->setFrame(buttonFrames(ButtonPlacement::CommentsScreen, width, 48).reply);
     commentButton_->setImage(ui::Image::imageNamed(kReplyImage), ui::ControlState::Normal);
     commentButton_->setTag(section_);
     commentButton_->addAction("buttonPressed",
@@ -75,6 +115,8 @@
     const double width = bounds().size.width;
     nameLabel_->setText(comment.uname);
     timeLabel_->setText(comment.dateline);
+    // The width may have changed since didCreate or the last call.
+    timeLabel_->setFrame(timeLabelFrame(width));
     contentLabel_->setText(comment.message);
 
     // Must be measured with the same inputs as DiscloseCommentTable::headerHeight(), or the
@@ -85,22 +127,16 @@
     // text is still measured at the full width, as the header's height is.
     if (placement == ButtonPlacement::Detail) content.size.width = width - 90;
     contentLabel_->setFrame(content);
-    if (placement == ButtonPlacement::Detail) {
-        // At a width of 320 the reply button spans 275 to 310 and the report button 225 to 269,
-        // leaving 6 points between them.
-        commentButton_->setFrame(ui::Rect(width - 45, g.buttonsY, 35, 21));
-        jubaoBtn_->setFrame(ui::Rect(width - 95, g.buttonsY, 44, 21));
-    } else {
-        // Only y changes here, so the x and size from didCreate still count. At a width of 320 the
-        // reply button stays at 260 to 305, and the report button goes to 200 to 244.
-        ui::Rect reply = commentButton_->frame();
-        reply.origin.y = g.buttonsY;
-        commentButton_->setFrame(reply);
-        jubaoBtn_->setFrame(ui::Rect(reply.origin.x - 60, g.buttonsY, 44, 21));
+    const ButtonFrames buttons = buttonFrames(placement, width, g.buttonsY);
+    commentButton_->setFrame(buttons.reply);
+    jubaoBtn_->setFrame(buttons.report);
+    // Made here and not in didCreate, because whether the line is needed depends on the comment.
+    // The line of an earlier call goes first, so the header holds at most one, and none when this
+    // comment needs none.
+    if (separator_) {
+        separator_->removeFromSuperview();
+        separator_.reset();
     }
-    // Made here and not in didCreate, because whether the line is needed depends on the comment.
-    // The table calls showComment once on each header it creates, so each of those gets at most
-    // one line.
     if (g.separator) {
         auto line = ui::ImageView::create(*g.separator);
         line->setName("separator");
